The chart benchmarks time an arrow key, a bare record read and a full screen of text, but none of them times the information windows behind F1 to F4. Building, drawing and removing those windows is a large part of what a user waits for, and a slowdown there goes unnoticed. Please report a separate figure for each of the four windows, opened and closed again by its own key, in the same run as the existing figures. The windows should have radii, background and isotope data to show, and a key that fails to toggle its window must not yield a figure.

The comment at the top states what is measured today: one arrow key on the chart, set against a full screen of printed text and a bare record read. The status line of the chart also offers F1 to F4 for units, radii, background and isotopes, and none of these is timed. Each of them formats a list of lines and draws a framed window with a shadow, then restores the cells underneath. That work has little in common with moving the highlight, so the arrow key figure says nothing about it.

A new benchmark alone would not be enough, because the records written for the run leave the relevant fields at their defaults. The assignments stop at `specificHeat`, and the record is encoded right after that. In `ElementRecord` an `ionicRadius` of 0 means no data, a `yearDiscovered` of 0 means known since antiquity, the text fields are blank and every isotope has `massNumber` 0. The windows for F2 to F4 would therefore open nearly empty, and the F4 window would probably have no isotope rows at all. The data has to be filled in together with the new measurement.

I fill these fields with plain made-up values and pass every text through `padded` with its stored width: 16 for `discoverer`, 24 for `commonSources` and `description`, 10 for `halfLife` and 8 for `decayMode`. This matters because `encodeElementRecord` throws a failure when a text is longer than its field. For record 46 the four stable isotopes get mass numbers 93 to 96 and the four unstable ones 97 to 100, where all of them are 0 today. For record 107 the largest mass number is 222, which fits easily in `std::int16_t`.

I stay at four isotopes of each sort on purpose. The record has room for 10 stable and 12 unstable ones, and those 22 entries alone would equal `maximumInfoLines`, before any heading. I would have to check whether `isotopeLines` shortens a longer list or refuses it, and the benchmark should not depend on that answer. Eight entries give the window real content and should stay well under the limit.

The keys go through `handleKey` on a started `ChartProgram`. Calling `toggleInfoWindow` directly would be possible, but it would skip the key dispatch, and the figure would no longer be comparable with the arrow key's. The window number is the benchmark argument, running from 1 to `chart::infoWindowCount`, so each window gets its own figure instead of one average that hides a slow window. The scan codes `f1` to `f4` are 59 to 62, so argument 1 gives 59 and argument 4 gives 59 + 4 - 1 = 62, which is `f4`.

A window key is a toggle: it opens a closed window and closes the one on top. One key per iteration would therefore alternate between two different kinds of work. I put both strokes into each iteration, so every iteration starts with no information window open and does the same work. Pausing the timer around the closing key would isolate the opening, but pausing has a cost of its own that would disturb a figure this small. The comment has to say that the figure covers two strokes, since the arrow key's covers one.

There is one way this could mislead. If a key stopped opening its window, the loop would still run and report a very good time. I therefore run one untimed round first and look at `windowStack()`: after the first stroke the level of the requested window must be 1, and after the second `openWindowCount` must be 0. If either condition fails, `SkipWithError` reports it and the benchmark returns without a figure. This round also takes any first-time allocation of save buffers out of the timing.

The existing benchmarks keep their code. `recordRead` reads the same file, so its records now hold other values, but the decoder is documented as a plain copy of every field, and the text fields keep the widths they already have as blanks. I expect no real shift in its figure. What should be checked in a run is that four new figures appear, one for each window from 1 to 4, and that none is reported as skipped. The opening comment also needs to mention the windows, and `chart/info_windows.h` is included directly because `infoWindowCount` is declared there.

@@ -1,6 +1,6 @@
-// One arrow key on the chart (movement, hideElement, showElement with its record read)
-// against a full screen of text printed through the console and a bare record read, so the
-// figures read as ratios within one run.
+// One arrow key on the chart (movement, hideElement, showElement with its record read) and
+// each information window opened and closed by its key, against a full screen of text printed
+// through the console and a bare record read, so the figures read as ratios within one run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "chart/chart_program.h"
 #include "chart/chart_tables.h"
 #include "chart/element_file.h"
+#include "chart/info_windows.h"
 #include "chart/screen_image.h"
 #include "bench/bench_support.h"
 #include "console/console.h"
@@ -61,6 +62,21 @@
       record.electronegativity = 1.83f;
       record.ionizationPotential = 7.9024f;
       record.specificHeat = 0.107f;
+      // The fields below are for the information windows. Four isotopes of each sort keep the
+      // isotope window well within chart::maximumInfoLines.
+      record.ionicRadius = {0, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f, 1.1f, 1.25f, 1.4f};
+      record.yearDiscovered = 1869;
+      record.discoverer = padded("Discoverer", 16);
+      record.commonSources = padded("Common source", 24);
+      record.description = padded("Silvery metal", 24);
+      for (int i = 1; i <= 4; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        const auto stable = static_cast<std::int16_t>(2 * k + i);
+        const auto unstable = static_cast<std::int16_t>(stable + 4);
+        record.stableIsotope[entry] = {stable, 25.0f, static_cast<float>(stable), 0.5f};
+        record.unstableIsotope[entry] = {
+            {unstable, 0.0f, static_cast<float>(unstable), 0.5f}, padded("12.5 days", 10), padded("B-", 8)};
+      }
       const chart::RecordBytes bytes = chart::encodeElementRecord(record);
       elements.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -97,6 +113,36 @@
 }
 BENCHMARK(arrowKey);
 
+// The argument is the window's number, 1 to 4 for F1 to F4. The key toggles its window, so one
+// iteration is two strokes, opening and closing, and the next starts with no window open.
+void infoWindowKeys(benchmark::State& state) {
+  const int window = static_cast<int>(state.range(0));
+  // The scan codes of F1 to F4 follow one another.
+  const console::Key key = console::Key::extended(static_cast<std::uint8_t>(console::scan::f1 + window - 1));
+  ChartFolder folder;
+  NullDevice device;
+  console::Console console(device);
+  windows::WindowLibrary library(console);
+  NullPrinter printer;
+  chart::ChartProgram program(console, library, printer, folder.files());
+  program.startUp("");
+  // One untimed round first: a key that opened nothing would otherwise give a very good figure.
+  program.handleKey(key);
+  const bool opened = program.windowStack().windowLevel[static_cast<std::size_t>(window)] == 1;
+  program.handleKey(key);
+  if (!opened || program.windowStack().openWindowCount != 0) {
+    state.SkipWithError("the key did not open and close its window");
+    return;
+  }
+  for (auto _ : state) {
+    program.handleKey(key);
+    benchmark::DoNotOptimize(console.screen().bytes().data());
+    program.handleKey(key);
+    benchmark::DoNotOptimize(console.screen().bytes().data());
+  }
+}
+BENCHMARK(infoWindowKeys)->ArgName("window")->DenseRange(1, chart::infoWindowCount);
+
 // The file is opened once, before the loop, so the figure holds the read and decoding alone.
 void recordRead(benchmark::State& state) {
   ChartFolder folder;
